The engine tests for ResizeKernel, PixelKernel and MainKernel add their arguments to the engine one by one, in an order written out in each test. The program also binds a kernel's arguments by parameter name through `bindKernelArgs`, and these tests do not exercise that route. A buffer sent to the wrong parameter there would go unnoticed here. For the three kernels, in the cases the tests already run, check that binding by name hands OpenCL the same arguments as the hand-written order, and that the launch still matches the C++ form. Keep the existing launches and checks.

The three kernel tests launch through the engine, but each one fills the argument lists itself. PixelKernel's test calls `addFrameArg` over `{s, p, m, d, m}`, then `addBufferArg(block)`, then `setPixel(args)`. The other two do the same with their own lists. The order is correct only as long as the list written in the test agrees with the kernel's parameter list.

The program has a second way to fill those lists. `bindKernelArgs` takes a record with one field per image or buffer parameter, named as in the kernel, and makes the same engine calls from the kernel's own parameter sequence. The render pass probably uses this route, so it matters at least as much as the calls written out in the tests. The opening comment says the kernels are launched as the render pass launches them, and at present that covers the engine calls but not the binding by name.

A concrete case shows the gap. Suppose the binding for PixelKernel put the mask where the previous frame belongs, so that the frames went out as s, m, p, d, m. The present test still adds s, p, m, d, m itself, the launch gives the right picture, and the test passes. With the new lines, the same test binds by name as well and compares the two lists. It fails on the two arguments that hold p and m, and names their indices.

I want two checks for each binding by name. The first compares what would be handed to `clSetKernelArg`, argument by argument, with the hand-written list. The second launches the kernel and compares the output with the reference. The argument comparison says exactly which parameter is wrong, while the launch shows that the arguments bound this way really produce the right pixels.

I considered replacing the hand-written calls with `bindKernelArgs`, which would be shorter. That would lose the independent statement of the order, and the argument comparison would have nothing to compare against. Keeping the first launch exactly as it is also means that no existing check is weakened, so the named launch comes second in each case.

For the comparison I use `engine.args.openCLArgs()`, which gives a pointer and a size for each argument in index order. Those pointers lead into the engine's lists or into the caller's record, and the next binding replaces the lists. `boundArgs` therefore copies the bytes at once, and the hand-bound copy is taken straight after the scalars are set, before the launch. Comparing the pointers themselves would be wrong, because equal arguments can lie at different addresses.

The comparison is meaningful only if both bindings refer to the same memory objects. If I made new buffers for the second launch, their handles would differ and every buffer argument would look wrong. So the second launch reuses `in` and `out` in the resize case, `s`, `p`, `m` and `d` in the pixel case, and the same textures and parameter block where there are any.

Reusing the buffers brings a trap. After the first launch the destination already holds the correct picture, so a second launch that wrote nothing would still pass. Each output buffer therefore has to get its starting contents back before the second launch. `writeBack` does that as the counterpart of `readBack`, with a blocking `clEnqueueWriteBuffer` on the same queue.

PixelKernel needs this for a second reason. The buffer `m` is both `.inPreBuf` and `.outDstBuf`, so the first launch changes an input of the second. Without a refill, the second launch would start from the updated mask, while the reference in `mask[1]` comes from a single pass, and the results could differ although the binding is right. I put back both the colour destination and the mask, and one write is enough for the mask because both parameters share one buffer.

The starting contents are easy to keep. Just before the first launch, `actual`, `dst[0]` and `mask[0]` still hold what was uploaded, because `readBack` overwrites them only later. A copy taken there serves as the refill and then receives the second result. That way `dst[0]` and `mask[0]` keep the first launch's results for the checks that follow the releases.

I fill the handle records with designated initialisers instead of by position. With positional values the test would again depend on remembering the order, and a mix-up between two `void*` fields would compile silently. Writing `.inPre = p` and `.inPreBuf = m` states the pairing itself. The program's headers already use `std::span`, so the language version allows this syntax.

Lifetimes need a little care. The engine keeps the addresses of the scalar record's fields, so `args` has to outlive the launch, and it does, being a local of the same loop body. `noise`, `pix` and `pixSecond` are released only after the second launch, as is `block`, so the new lines must stand before the `releaseTexture` and `releaseBuffer` calls. I call `setThreadBlockSize` again too, so that the second launch does not rely on the first one's work sizes surviving `runKernel`.

The limits for the second launch are the ones already in use. ResizeKernel must match byte for byte, and the other two must stay within `tolerance(l.half)`. Nothing about binding by name justifies a looser limit, since the inputs, the work size and the kernel are all the same. The messages say "bound by name", so a failure shows which of the two launches went wrong.

In `expectBoundAs`, a different number of arguments ends the comparison first, because indexing past the shorter list would be an error in the test itself. When the counts agree, every argument is compared, so one run reports all the misplaced ones. I also include `Orvane_Kernels.h` directly, since the tests now depend on the records and on `bindKernelArgs` by name, and I extend the opening comment to say that each case is launched both ways.

@@ -1,12 +1,14 @@
 // The engine with the effect's own kernel program on PoCL: set-up from the embedded text, and each
 // kernel launched through the engine (buffers, the noise texture, history textures, arguments) as
-// the render pass launches it, against the C++ form of the same kernel.
+// the render pass launches it, against the C++ form of the same kernel. Each case is launched twice:
+// with its arguments added one by one in the kernel's order, and with them bound by parameter name.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "Kernel/KernelProgram.h"
 #include "kernel/KernelTestSupport.h"
+#include "Orvane_Kernels.h"
 #include "Orvane_Render.h"
 #include "unit/test_engine_support.h"
 
@@ -78,6 +80,33 @@
                   CL_SUCCESS);
     }
 
+    // The opposite of readBack: a blocking write of the frame's bytes, so a second launch over the
+    // same buffer starts from the contents the first one had.
+    void writeBack(cl_mem buffer, const Frame& frame) {
+        ASSERT_EQ(clEnqueueWriteBuffer(openCL().queue, buffer, CL_TRUE, 0, frame.bytes.size(), frame.data(), 0, nullptr,
+                                       nullptr),
+                  CL_SUCCESS);
+    }
+
+    // The bytes of each argument of the next launch, in index order.
+    using BoundArgs = std::vector<std::vector<unsigned char>>;
+    // Copies the bytes, because the engine's pointers are good only until the next binding.
+    BoundArgs boundArgs() const {
+        BoundArgs copies;
+        for (const KernelArgs::OpenCLArg& arg : engine.args.openCLArgs()) {
+            const auto* bytes = static_cast<const unsigned char*>(arg.value);
+            copies.emplace_back(bytes, bytes + arg.size);
+        }
+        return copies;
+    }
+    // The arguments now bound by name are those bound by hand before, one for one. Both bindings
+    // must be over the same buffers and textures, as the handles are compared too.
+    void expectBoundAs(const BoundArgs& byHand) {
+        const BoundArgs byName = boundArgs();
+        ASSERT_EQ(byName.size(), byHand.size());
+        for (std::size_t i = 0; i < byHand.size(); ++i) EXPECT_EQ(byName[i], byHand[i]) << "argument " << i;
+    }
+
     KernelEngine engine{kernelProgram};
     std::vector<cl_mem> owned;
 };
@@ -124,10 +153,22 @@
         engine.addFrameArg(in);
         engine.addFrameArg(out);
         engine.args.scalars.setResize(args);
+        const BoundArgs byHand = boundArgs();
+        // Still the destination as uploaded; the second launch starts from it too.
+        Frame named = actual;
         ASSERT_EQ(engine.setThreadBlockSize(37, 23, 8), 0);
         ASSERT_EQ(engine.runKernel("ResizeKernel", false, true), 0);
         readBack(out, actual);
         EXPECT_EQ(actual.bytes, expected.bytes);
+
+        // The same launch, bound by parameter name.
+        writeBack(out, named);
+        bindKernelArgs(engine, ResizeKernelHandles{.inSrc = in, .outDst = out}, args);
+        expectBoundAs(byHand);
+        ASSERT_EQ(engine.setThreadBlockSize(37, 23, 8), 0);
+        ASSERT_EQ(engine.runKernel("ResizeKernel", false, true), 0);
+        readBack(out, named);
+        EXPECT_EQ(named.bytes, expected.bytes) << "bound by name";
     }
 }
 
@@ -169,10 +210,33 @@
             for (cl_mem frame : {s, p, m, d, m}) engine.addFrameArg(frame);
             engine.addBufferArg(block);
             engine.args.scalars.setPixel(args);
+            const BoundArgs byHand = boundArgs();
+            // Still the two outputs as uploaded; the second launch starts from them too.
+            Frame namedDst = dst[0], namedMask = mask[0];
             ASSERT_EQ(engine.setThreadBlockSize(29, 17, 8), 0);
             ASSERT_EQ(engine.runKernel("PixelKernel", true, true), 0);
             readBack(d, dst[0]);
             readBack(m, mask[0]);
+
+            // The same launch, bound by parameter name. The first launch changed the mask, which is
+            // an input as well, so its history is put back along with the destination.
+            writeBack(d, namedDst);
+            writeBack(m, namedMask);
+            const PixelKernelHandles handles{.Noise = &noise,
+                                             .inSrc = s,
+                                             .inPre = p,
+                                             .inPreBuf = m,
+                                             .outDst = d,
+                                             .outDstBuf = m,
+                                             .params = block};
+            bindKernelArgs(engine, handles, args);
+            expectBoundAs(byHand);
+            ASSERT_EQ(engine.setThreadBlockSize(29, 17, 8), 0);
+            ASSERT_EQ(engine.runKernel("PixelKernel", true, true), 0);
+            readBack(d, namedDst);
+            readBack(m, namedMask);
+            EXPECT_LE(kerneltest::maxDifference(namedDst, dst[1]), tolerance(l.half)) << "colour, bound by name";
+            EXPECT_LE(kerneltest::maxDifference(namedMask, mask[1]), tolerance(l.half)) << "mask, bound by name";
             EXPECT_EQ(engine.releaseBuffer(block), 0);
             EXPECT_EQ(engine.releaseTexture(noise), 0);
 
@@ -216,9 +280,23 @@
         engine.addFrameArg(d);
         engine.addBufferArg(block);
         engine.args.scalars.setMain(args);
+        const BoundArgs byHand = boundArgs();
+        // Still the destination as uploaded; the second launch starts from it too.
+        Frame named = dst[0];
         ASSERT_EQ(engine.setThreadBlockSize(37, 23, 8), 0);
         ASSERT_EQ(engine.runKernel("MainKernel", true, true), 0);
         readBack(d, dst[0]);
+
+        // The same launch, bound by parameter name.
+        writeBack(d, named);
+        const MainKernelHandles handles{
+            .PixBuffer = &pix, .PixBufferSecond = &pixSecond, .inSrc = s, .outDst = d, .params = block};
+        bindKernelArgs(engine, handles, args);
+        expectBoundAs(byHand);
+        ASSERT_EQ(engine.setThreadBlockSize(37, 23, 8), 0);
+        ASSERT_EQ(engine.runKernel("MainKernel", true, true), 0);
+        readBack(d, named);
+        EXPECT_LE(kerneltest::maxDifference(named, dst[1]), tolerance(l.half)) << "bound by name";
         EXPECT_EQ(engine.releaseTexture(pix), 0);
         EXPECT_EQ(engine.releaseTexture(pixSecond), 0);
         EXPECT_EQ(engine.releaseBuffer(block), 0);
